The About window shows the program's title, version and description, but there is no way to take that text out of it. Someone asked which version they run has to retype it, and the window says nothing about the data file or the system they work on. Please let users copy these details as plain text with one button or with Ctrl+C: the three texts shown, the Qt version and system, and, when a data file is loaded, its name, record layout, record length and record count. The window should briefly confirm the copy. OK and Program Help keep working as now.

The window offers two actions today: OK, which closes it, and Program Help, which opens the help of the grid form. The version and description are QLabel texts, and neither button hands them on. Anyone who has to pass on what they are running must read the window and type it again. The window also belongs to a grid form with a data file behind it, yet no button gives out anything about that file.

I want one action that puts a short plain-text report on the clipboard. Making the labels selectable is the cheaper alternative, but each label would then be copied on its own, and the result would still lack the data file and the system. A further label with the file's details would make the window busier for everybody and would still have to be retyped. A copy button leaves the existing texts alone and serves the people who need the report.

The report starts with the texts of lblTitle, lblVersion and lblDescription, taken from the labels themselves. Form_Load runs last in the constructor and replaces their placeholder texts, so reading the labels at click time gives exactly what the user sees. It also avoids formatting the version a second time. After these come the Qt version from qVersion() and the system name with its processor architecture from QSysInfo.

The data file's details come from the public members of TickGridForm: datFile, layoutFile, RecLen and FileRows(). I read them on each click instead of storing them when the window is built. The form can load another file while the About window stays open, and a stored copy would then name the wrong file. FileRows() is probably the number of records in the file, because GetDatRecord accepts record numbers from 1 to FileRows; that meaning is worth checking against its definition.

Some of these values can be absent. The handler passes m_owner, a QPointer that becomes null once the form is gone, so detailsText skips the file section for a null owner. It also skips that section when datFile is empty. RecLen starts at 0 in the form, so the record length and count are written only when RecLen is above 0. An empty text, such as a missing layout name, gets no line at all, so the report has no label with nothing after it.

Take a form with datFile "stfTruck.dat", layoutFile "stfTruck.rlf", RecLen 258 and 1200 records, under program version 2.4.1. At present the clipboard keeps whatever it held before, since neither button writes to it. With the new button the text has the title, "Version 2.4.1", the description, the Qt and System lines, and then "Data file: stfTruck.dat", "Record layout: stfTruck.rlf", "Record length: 258" and "Records in file: 1200". For a form with an empty datFile, the same click gives the first five lines and stops there.

Writing to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Copied" for 2000 milliseconds and then goes back to "&Copy Details". I use one single-shot QTimer owned by the window and call start() on every click, which restarts the interval. Separate QTimer::singleShot calls would let the first click's timer restore the caption too early after a second click. The timer is a child of the window, so it goes away with it if the user closes the window in the meantime. The button keeps its first width as a minimum, so the shorter caption does not make it shrink.

Ctrl+C is the key people try first, so a QShortcut for QKeySequence::Copy clicks the same button and gives the same confirmation. I keep it separate from the button's own shortcut, because setting that would replace the Alt+C that comes from the caption. The button stands at the left, before the stretch, so OK and Program Help stay together at the right. It is created after cmdOK and cmdHelp, which leaves those two ahead of it in the tab order.

The new button and timer are local to the constructor, and the text is built by helpers in the unnamed namespace. Nothing outside needs to call them, so the class keeps its present declaration. The button still gets the object name cmdCopy, in line with the others, which lets a test find it with findChild. The comment at the top of the file speaks of "the other button", which no longer fits a window with three, so it needs new wording.

A test should show the window for a form with a loaded file, click cmdCopy and compare the clipboard with the label texts and the form's values. It should change datFile and click again, expecting the new name. It should also cover a form without a data file, where no "Data file" line may appear. Finally, it should check that the caption reads "Copied" after a click and returns once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the program's About window, held in a file-level pointer. ShowFor is the way
  * in; the constructor lays out the widgets and wires the buttons, then Form_Load fills in the
- * title, version and description. OK closes the window, which also deletes it, and the other
- * button brings up the help of the grid form it was made for.
+ * title, version and description. OK closes the window, which also deletes it, Program Help
+ * brings up the help of the grid form it was made for, and Copy Details (or Ctrl+C) puts the
+ * texts shown, the system and the grid form's data file on the clipboard.
  */
 #include "tools/frmAbout.h"
 
@@ -12,15 +13,53 @@
 #include "tools/HelpForm.h"
 #include "tools/ToolWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Becomes null by itself once the window is destroyed, so it can be tested before use.
 QPointer<frmAbout> shared;
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// Adds a line "name: value" to the details; an empty value gets no line.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The texts the window shows, the system, and the data file the grid form has at this moment.
+QString detailsText(const frmAbout &about, const TickGridForm *owner)
+{
+    QStringList lines{about.lblTitle->text(), about.lblVersion->text(),
+                      about.lblDescription->text()};
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture()));
+    if (owner && !owner->datFile.isEmpty()) {
+        addDetail(lines, QStringLiteral("Data file"), owner->datFile);
+        addDetail(lines, QStringLiteral("Record layout"), owner->layoutFile);
+        // Without a record length there are no records to count.
+        if (owner->RecLen > 0) {
+            addDetail(lines, QStringLiteral("Record length"), QString::number(owner->RecLen));
+            addDetail(lines, QStringLiteral("Records in file"),
+                      QString::number(owner->FileRows()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout *frmAbout::ShowFor(TickGridForm *owner)
@@ -60,8 +99,14 @@
     cmdOK->setDefault(true);
     cmdHelp = new QPushButton(QStringLiteral("Program &Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps its width while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdHelp);
@@ -76,6 +121,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // One timer for all clicks: another click while "Copied" shows starts its time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, m_owner));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     // Must come last: it writes into the labels made above, replacing their placeholder texts.
     Form_Load();
 }
